The fixture for the ad network tests keeps its list of events through repeated code. Almost every listener that fills `seen` spells out the same small lambda around `Note`. Three tests then each cut the frame number off the entries with their own copy of the same string expression, two of them mixed with a filter. A reader has to compare the copies to see that they agree, and a change to the entry format has to reach all of them. Put each of these rules in one place. The recorded texts, the filters and the expected lists must stay as they are.

`seen` is a list of strings, and `Note` builds each one from the frame number, a space and the event text, as in "17 init ok". That format suits a test that checks timing. A test that only cares about the order has to undo it, and three tests do so with the same expression, `s.substr(s.find(' ') + 1)`. The knowledge that the first space ends the frame number therefore sits in `Note` and in three test bodies, far from the comment that explains it.

The writing side repeats itself too. Six listeners take one string, ignore it and note a fixed text. Two more, for `OnInterstitialLoadFailed` and `OnInterstitialDisplayFailed`, differ only in the words before the error code. What matters in each registration is the pairing of an event with its text, and the lambda syntax hides it.

For the reading side I want a fixture member, `Reports`, which returns the entries in order without their frame numbers. Two of the tests also filter, and their filters are opposites: one keeps texts containing "load", the other drops texts containing "loaded". A single substring parameter could not express both without a second flag, so `Reports` takes an optional predicate, and each test keeps its own condition next to its expectation. I could instead store the frame and the text as separate fields, but the test that compares `seen` with complete strings would then need rewriting, and those strings are easy to read as they are.

For the writing side, two local lambdas in `Restart` are enough. `note` returns a listener for an event that passes one string, and `noteError` returns one for an event that also passes an `AdErrorCode`. They stay local because only the registrations need them. The SDK listener chooses between two texts, and the reward listener appends the unit to its text, so neither fits these shapes and both keep their own lambdas. Bending the helpers to cover them would cost more than it saves.

Lifetime needs a little care. The returned listeners run long after `note` and `noteError` have gone out of scope, so they must not refer to anything local to `Restart`. Each one captures `this` and its own copy of the text. `what` arrives as a reference to a temporary string, but capturing it by value copies the string, so nothing dangles. The fixture pointer is captured today as well, so the listeners depend on the fixture's lifetime exactly as they do now.

The filters now see the text after the frame number has been cut off, where today they search the whole entry. That cannot change a result, because the part cut off is only digits and a space, and neither "load" nor "loaded" can match there or across the boundary. Take the entries "40 i load failed NoFill" and "41 i displayed". The present loop keeps the first because it contains "load", pushes "i load failed NoFill" and skips the second. `Reports` with the same condition gives the same single text. For the rewarded video, "50 r loaded" is dropped and "51 r hidden" becomes "r hidden", both before and after.

The failure texts must also come out character for character. For a `NoFill` answer the present lambda joins "i load failed " and the code name. `noteError("i load failed")` adds the space itself, so the result is still "i load failed NoFill". The display failure works the same way and still gives, for example, "i display failed AdNotReady". When no predicate is passed, the empty `std::function` is tested before it would be called, so `Reports()` returns every entry.

The comment above `Note` says that such tests cut the text at the first space, which will no longer be true of them, so it has to point to `Reports` instead. I see no need for a new test, because the existing expectations already pin both sides: the lists in the three tests and in the timing test compare exact texts in exact order, and a slip in a listener's text, the cut or a filter would make one of them fail. What remains is to build the test program and run the `AdNetworkTest` cases.

@@ -201,16 +201,20 @@
     Configure(overrides);
     auto& n = AdNetwork::Events();
     n.OnSdkInitialized.AddListener([this](bool ok, const std::string&) { Note(ok ? "init ok" : "init failed"); });
-    n.OnInterstitialLoaded.AddListener([this](const std::string&) { Note("i loaded"); });
-    n.OnInterstitialLoadFailed.AddListener(
-        [this](const std::string&, AdErrorCode c) { Note("i load failed " + std::string(AdErrorCodeName(c))); });
-    n.OnInterstitialDisplayFailed.AddListener(
-        [this](const std::string&, AdErrorCode c) { Note("i display failed " + std::string(AdErrorCodeName(c))); });
-    n.OnInterstitialDisplayed.AddListener([this](const std::string&) { Note("i displayed"); });
-    n.OnInterstitialHidden.AddListener([this](const std::string&) { Note("i hidden"); });
-    n.OnRewardedLoaded.AddListener([this](const std::string&) { Note("r loaded"); });
-    n.OnRewardedDisplayed.AddListener([this](const std::string&) { Note("r displayed"); });
-    n.OnRewardedHidden.AddListener([this](const std::string&) { Note("r hidden"); });
+    // Listeners that note a fixed text, and ones that note the error code after it. Each keeps its
+    // own copy of the text, since it outlives this call.
+    const auto note = [this](const std::string& what) { return [this, what](const std::string&) { Note(what); }; };
+    const auto noteError = [this](const std::string& what) {
+      return [this, what](const std::string&, AdErrorCode c) { Note(what + " " + std::string(AdErrorCodeName(c))); };
+    };
+    n.OnInterstitialLoaded.AddListener(note("i loaded"));
+    n.OnInterstitialLoadFailed.AddListener(noteError("i load failed"));
+    n.OnInterstitialDisplayFailed.AddListener(noteError("i display failed"));
+    n.OnInterstitialDisplayed.AddListener(note("i displayed"));
+    n.OnInterstitialHidden.AddListener(note("i hidden"));
+    n.OnRewardedLoaded.AddListener(note("r loaded"));
+    n.OnRewardedDisplayed.AddListener(note("r displayed"));
+    n.OnRewardedHidden.AddListener(note("r hidden"));
     n.OnRewardedReceivedReward.AddListener(
         [this](const std::string& unit, const std::string&, int) { Note("r reward " + unit); });
     if (!start) return;
@@ -238,8 +242,18 @@
     AdNetwork::Configure(s);
   }
   // Each entry starts with the frame number, as in "17 init ok". Tests that only care about the
-  // order cut the text at the first space.
+  // order read the entries through Reports.
   void Note(const std::string& what) { seen.push_back(std::to_string(Time::FrameCount()) + " " + what); }
+  // The entries of `seen` in order, without their frame numbers. With `keep`, only the ones whose
+  // text it accepts.
+  std::vector<std::string> Reports(const std::function<bool(const std::string&)>& keep = {}) const {
+    std::vector<std::string> out;
+    for (const std::string& entry : seen) {
+      const std::string what = entry.substr(entry.find(' ') + 1);
+      if (!keep || keep(what)) out.push_back(what);
+    }
+    return out;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0f / 60);
   }
@@ -289,7 +303,6 @@
     // The connection is switched after Restart, so the offline case fails in its loads and not in
     // the start of the network.
     Application::SetInternetReachable(c.online);
-    std::vector<std::string> answers;
     for (size_t i = 0; i < c.answers.size(); ++i) {
       AdNetwork::LoadInterstitial("i");
       // The second request arrives while the first is in flight and must add no answer of its own,
@@ -304,8 +317,8 @@
         Frames(3);
       }
     }
-    for (const std::string& s : seen)
-      if (s.find("load") != std::string::npos) answers.push_back(s.substr(s.find(' ') + 1));
+    const std::vector<std::string> answers =
+        Reports([](const std::string& what) { return what.find("load") != std::string::npos; });
     // With FFS the first three answers follow the letters and the fourth falls to the fill rate,
     // as the row is used up. In the offline case the S does not help: having no network comes
     // first.
@@ -339,9 +352,8 @@
     // 90 frames are 1.5 s, longer than the 1 s video, so doing nothing means that it plays to its
     // end.
     Frames(90);
-    std::vector<std::string> after;
-    for (const std::string& s : seen)
-      if (s.find("loaded") == std::string::npos) after.push_back(s.substr(s.find(' ') + 1));
+    const std::vector<std::string> after =
+        Reports([](const std::string& what) { return what.find("loaded") == std::string::npos; });
     EXPECT_EQ(after, c.after) << c.name;
     // Without automatic closing the video stays up after its reward, so that case must still be
     // showing and the others must not.
@@ -363,8 +375,7 @@
   ASSERT_TRUE(AdNetwork::IsInterstitialReady("i"));
   AdNetwork::ShowInterstitial("i");
   Frames(2);
-  std::vector<std::string> after;
-  for (const std::string& s : seen) after.push_back(s.substr(s.find(' ') + 1));
+  const std::vector<std::string> after = Reports();
   EXPECT_EQ(after, (std::vector<std::string>{"i display failed AdNotReady", "i loaded", "i display failed DisplayFailed"}));
   EXPECT_FALSE(AdNetwork::IsInterstitialReady("i"));
 }
